The SettingsInEffect tests leave parts of the class's promises unchecked. After a write, they compare either the preferences or the board tabs with the file, so a write that loses the other half would pass. They do not cover a first start without a store, a store that cannot be written, or several threads writing at once. The broken-store test claims the reader is told once, but does not check that the next start is silent. Please cover these cases, including whether a store counts as open, because a mistake here silently loses the reader's settings.

SettingsInEffect holds two values, the preferences and the session, and writes both into one file. ConfigStore::save() takes both as arguments, so every write by the owner has to supply the half that the caller did not touch. That is the easiest place for a mistake, because the owner could pass a stale or default session while applying preferences and still return true.

The present checks would not notice this. After apply(), the test loads a ConfigStore and compares written.preferences() with the preferences in effect, but it says nothing about written.session(). After save(), the session test compares only written.session().boardTabs with the tabs it passed in. The test with reader threads ends by comparing only written.preferences() with last.

The session test shows the gap with concrete values. It sets frontBoardTab to 4 with a single tab, and rememberSession() brings the index back to 0. The comparison with the file then covers the tabs alone, and the comment explains that the index was changed on the way in. If the file came back with frontBoardTab at -1, the present check would still pass. If the file is compared with *settings.session(), whose index is already 0, the -1 fails and the correct file passes.

So the expected value should be what is in effect, not what the test handed over. The values in effect are already clamped, so the whole Preferences and the whole Session can be compared with no exception for adjusted fields. I put this into one helper, expectStoreHolds(), which loads the store through a separate ConfigStore, requires the outcome loaded, and compares both parts. The three places that read back by hand can use it, and the new cases need it too.

Comparing with the values in effect has one weakness: if the owner dropped a value both in memory and in the file, the two would still agree. The tests therefore also have to pin the values in memory. The session test checks that settings.session()->boardTabs equals the tabs passed in, and the reader-thread test checks *settings.preferences() against last before it looks at the file. No existing comparison is lost this way, since memory equals the input and the file equals memory.

The session deserves the same check that the preferences already have for readers holding an older pointer. The header promises that a change replaces the current values and never alters them. I take settings.session() before rememberSession() and expect its boardTabs to be still empty afterwards. An owner that modified the session in place would fail there.

For the interplay of the two halves I want a direct case. A session with mainSashPosition 150 is remembered, then preferences with the writing name "reader" are applied. Both must be in the file, although nobody has called save(). Next the sash moves to 200 and save() runs, and the applied preferences must still be in effect and in the file. This covers each of the two writing calls carrying the other half along.

A first start is an ordinary situation that needs its own case. With no .config.xml in the folder, open() should report missing, message() should be empty, isOpen() should be true, and the preferences should be the defaults. The file must not appear through opening or remembering a session, because the header says that only applying and saving write. The first save() then creates it, and the helper confirms what it holds.

isOpen() matters because, according to its header, a failed save is worth telling only when a store was opened. The test for the unopened object has apply() and save() returning false, which looks the same as a failed write. I add an expectation that isOpen() is false there, and that the session is the default one. The cases with an opened store expect true, so the two kinds of false can be told apart.

A failed write needs a setup that works for any user, including root, whom permission bits do not stop. Naming a store in a folder that does not exist does that: open("later/.config.xml") finds no file, and no new file can be made beside it. I considered a folder that is only readable, but the case would then depend on who runs the tests. A missing folder also allows recovery to be tested, since the test can create it halfway through.

With timeoutSeconds at 60, apply() returns false in that setup, save() returns false as well, and the preferences in effect still equal the ones applied. Once std::filesystem::create_directory() has made the folder, save() returns true and the file at that path holds 60. This relies on the store not creating missing folders by itself, which its header does not mention, so I take it that it probably does not. The case also expects no .config.xml in the working folder, so a write that fell back to the usual path would be caught.

The broken-store test carries "ToldAboutOnce" in its name, yet its last step only checks that the next object opens the store as loaded. Nothing there asks whether that second start has something to say. Keeping the second LoadResult and expecting next.message() to be empty makes the test do what its name claims. I add the same expectation to the plain open of a good store, which should never bother the reader.

The last gap is concurrency between writers. The threads joined in the present test are readers, while the header promises that writes are serialised and that the file always ends with the latest values. I start three threads that each run five rounds of apply(), rememberSession() and save(). Their numbers run from 31 to 45 without repetition and stay inside the time-out range, which starts at 30, so no two sets can be confused through clamping.

Which thread finishes last is not predictable, so the test must not name a winner. It only requires that no write failed and that, after the joins, the file holds what is in effect. That follows from the promise, because every change is followed by a write from the same thread. An owner that copied its values before waiting for the store lock could write an older set last, and this case has a chance to catch it, although a single run cannot guarantee the unlucky order. Apart from <filesystem>, the tests need no new header, and the program itself stays as it is.

@@ -3,13 +3,15 @@
  * store file in the working directory. open() puts the stored values in effect, apply() replaces
  * the preferences and writes them, and rememberSession() replaces the session, which save() then
  * writes. Until open() has run, changes take effect in memory only. Several tests read the result
- * back through a separate ConfigStore, so that the file is checked and not the values in memory.
+ * back through a separate ConfigStore, so that the file is checked and not the values in memory;
+ * expectStoreHolds() does this for the preferences and the session together.
  */
 #include "config/SettingsInEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,21 @@
 using namespace Config;
 using Outcome = LoadResult::Outcome;
 
+// Reads the store at path afresh and expects both parts of it to be what settings has in effect.
+void expectStoreHolds(const SettingsInEffect& settings,
+                      const wxString& path = Settings::configFileName) {
+  ConfigStore written(path);
+  ASSERT_EQ(written.load().outcome, Outcome::loaded);
+  EXPECT_EQ(written.preferences(), *settings.preferences());
+  EXPECT_EQ(written.session(), *settings.session());
+}
+
 TEST(SettingsInEffect, HoldsTheDefaultsAndWritesNothingUntilOpened) {
   WorkingDirectory wd;
   SettingsInEffect settings;
+  EXPECT_FALSE(settings.isOpen());
   EXPECT_EQ(*settings.preferences(), Preferences());
+  EXPECT_EQ(*settings.session(), Session());
   Preferences changed;
   changed.system.timeoutSeconds = 60;
   // The result tells whether the store was written, so it is false here although the new value is
@@ -63,6 +76,23 @@
   EXPECT_TRUE(settings.message(result).empty());
 }
 
+// A folder without a store is an ordinary first start: the defaults apply
+// and there is nothing to tell.
+TEST(SettingsInEffect, MissingStoreIsMadeByTheFirstSave) {
+  WorkingDirectory wd;
+  SettingsInEffect settings;
+  const LoadResult result = settings.open();
+  EXPECT_EQ(result.outcome, Outcome::missing);
+  EXPECT_TRUE(settings.message(result).empty());
+  EXPECT_TRUE(settings.isOpen());
+  EXPECT_EQ(*settings.preferences(), Preferences());
+  settings.rememberSession(Session());
+  // Neither opening nor remembering writes the file.
+  EXPECT_FALSE(fileExists(wd.file(".config.xml")));
+  EXPECT_TRUE(settings.save());
+  expectStoreHolds(settings);
+}
+
 TEST(SettingsInEffect, OpenPutsTheStoreInEffect) {
   WorkingDirectory wd;
   Preferences stored;
@@ -71,7 +101,10 @@
   session.mainSashPosition = 150;
   ASSERT_TRUE(ConfigStore().save(stored, session));
   SettingsInEffect settings;
-  EXPECT_EQ(settings.open().outcome, Outcome::loaded);
+  const LoadResult result = settings.open();
+  EXPECT_EQ(result.outcome, Outcome::loaded);
+  EXPECT_TRUE(settings.message(result).empty());
+  EXPECT_TRUE(settings.isOpen());
   EXPECT_EQ(*settings.preferences(), stored);
   EXPECT_EQ(*settings.session(), session);
 }
@@ -92,9 +125,28 @@
   EXPECT_EQ(before->system.timeoutSeconds, 30);
   EXPECT_EQ(settings.preferences()->system.timeoutSeconds, 180);
   EXPECT_EQ(settings.preferences()->filters.words, std::vector<wxString>{"word"});
-  ConfigStore written;
-  ASSERT_EQ(written.load().outcome, Outcome::loaded);
-  EXPECT_EQ(written.preferences(), *settings.preferences());
+  expectStoreHolds(settings);
+}
+
+// A store that cannot be written takes nothing out of effect, and the next
+// save() that succeeds writes the same values.
+TEST(SettingsInEffect, FailedWriteLeavesTheValuesForTheNextSave) {
+  WorkingDirectory wd;
+  const wxString path = "later/.config.xml";
+  SettingsInEffect settings;
+  // The folder does not exist yet, so no file can be made in it.
+  EXPECT_EQ(settings.open(path).outcome, Outcome::missing);
+  EXPECT_TRUE(settings.isOpen());
+  Preferences changed;
+  changed.system.timeoutSeconds = 60;
+  EXPECT_FALSE(settings.apply(changed));
+  EXPECT_FALSE(settings.save());
+  EXPECT_EQ(*settings.preferences(), changed);
+  ASSERT_TRUE(std::filesystem::create_directory(wd.file("later")));
+  EXPECT_TRUE(settings.save());
+  expectStoreHolds(settings, path);
+  // Only the store that was opened is written, not the usual one.
+  EXPECT_FALSE(fileExists(wd.file(".config.xml")));
 }
 
 TEST(SettingsInEffect, RememberedSessionIsWrittenBySave) {
@@ -105,13 +157,35 @@
   session.boardTabs = {{"board", *BBS::BoardAddress::fromUrl("http://example.net/board/")}};
   // There is one tab, so index 4 is out of range and rememberSession() brings it back to 0.
   session.frontBoardTab = 4;
+  const std::shared_ptr<const Session> before = settings.session();
   settings.rememberSession(session);
   EXPECT_EQ(settings.session()->frontBoardTab, 0);
+  EXPECT_EQ(settings.session()->boardTabs, session.boardTabs);
+  // A reader that took the session before keeps its own unchanged.
+  EXPECT_TRUE(before->boardTabs.empty());
   ASSERT_TRUE(settings.save());
-  ConfigStore written;
-  written.load();
-  // Only the tabs are compared, as the front index was changed from 4 to 0 on the way in.
-  EXPECT_EQ(written.session().boardTabs, session.boardTabs);
+  expectStoreHolds(settings);
+}
+
+// One file holds both parts, so writing a change to one of them must carry
+// the latest values of the other along.
+TEST(SettingsInEffect, ApplyAndSaveEachWriteBothParts) {
+  WorkingDirectory wd;
+  SettingsInEffect settings;
+  settings.open();
+  Session session;
+  session.mainSashPosition = 150;
+  settings.rememberSession(session);
+  Preferences changed;
+  changed.writing.name = "reader";
+  EXPECT_TRUE(settings.apply(changed));
+  EXPECT_EQ(*settings.session(), session);
+  expectStoreHolds(settings);
+  session.mainSashPosition = 200;
+  settings.rememberSession(session);
+  EXPECT_TRUE(settings.save());
+  EXPECT_EQ(*settings.preferences(), changed);
+  expectStoreHolds(settings);
 }
 
 TEST(SettingsInEffect, BrokenStoreIsToldAboutOnceAndReplacedBySave) {
@@ -128,7 +202,10 @@
   EXPECT_TRUE(settings.save());
   EXPECT_EQ(readFileBytes(wd.file(".config.xml.broken")), "<config><system>");
   SettingsInEffect next;
-  EXPECT_EQ(next.open().outcome, Outcome::loaded);
+  const LoadResult again = next.open();
+  EXPECT_EQ(again.outcome, Outcome::loaded);
+  // The reader was told at the first start, so the second has nothing to say.
+  EXPECT_TRUE(next.message(again).empty());
 }
 
 // Workers read while the settings window applies: every reader sees one
@@ -170,9 +247,37 @@
   done = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(mixed, 0);
-  ConfigStore written;
-  written.load();
-  EXPECT_EQ(written.preferences(), last);
+  EXPECT_EQ(*settings.preferences(), last);
+  expectStoreHolds(settings);
+}
+
+// Several threads change and write at once: whichever comes last, the file
+// ends with the values left in effect and not with a set replaced meanwhile.
+TEST(SettingsInEffect, WritersOnOtherThreadsLeaveTheLatestValuesInTheFile) {
+  WorkingDirectory wd;
+  SettingsInEffect settings;
+  settings.open();
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 3; ++i) {
+    writers.emplace_back([&, i] {
+      for (int round = 0; round < 5; ++round) {
+        // No two rounds share a value, and none is changed by clamping, so an outdated set in the
+        // file cannot pass for the latest.
+        const int value = 31 + i * 5 + round;
+        Preferences p;
+        p.system.timeoutSeconds = value;
+        if (!settings.apply(p)) ++failed;
+        Session session;
+        session.mainSashPosition = value;
+        settings.rememberSession(session);
+        if (!settings.save()) ++failed;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed, 0);
+  expectStoreHolds(settings);
 }
 
 }  // namespace
